The input session of the editor tests can take a device read that failed, or that wrote nothing, for real mouse input. A failed buffered mouse read after unblocking still satisfies the check that events arrived. So does a mouse state that the call never filled in. After a failed buffered keyboard read, the Left Shift counts come from leftover memory. Make the session tell delivered input from a read that gave nothing, in both the blocked and the unblocked phase, so that these checks pass only on input the devices really returned.

ReadInput plays one phase of input and writes what the game's devices return into the report. The parent test then uses those values to decide whether the block held back the mouse and whether input flows again afterwards. That only works if a reported number means that a device delivered something. In three places the present code produces a number without that guarantee.

The first place is the buffered mouse read. The variable count goes into GetDeviceData as the capacity, 64, and is expected to come out as the number of events read. When the call fails, for example because the device has lost its acquisition, nothing obliges it to change count, so the capacity may stay there. The code then reports count without looking at hrData.

In the unblocked phase this turns into a false pass. Suppose GetDeviceData returns DIERR_NOTACQUIRED and leaves count alone. The report gets unblocked.mouse-data-count=64, and the test only asks that this value differs from "0". The failure code is reported too, as -2147024884 under unblocked.mouse-data-hr, but no check reads that key for the unblocked phase. A mouse that delivers no buffered data at all would satisfy this check.

The second place is the immediate mouse state. The 20 bytes are filled with 0xCC before GetDeviceState, so that a cleared state can be told from an untouched one. This works for the blocked phase with hooks, where the expected count of non-zero bytes is 0 and an untouched buffer gives 20. In the other direction the same filler works against the test: if the call returns success without writing, nonZero is 20, and the unblocked check accepts 20 as input.

The third place is the buffered keyboard read at the end of the phase. Its result is discarded and the loop runs up to count. After a failure that leaves count at 64, the loop examines 64 entries of an array that was never initialised and that holds at most some events of the earlier mouse reads. The Left Shift counts are then derived from leftover memory, and reading entries that nobody wrote is undefined behaviour. The wrong counts would probably fail the test, but with a misleading explanation.

I want the buffered read to have one meaning everywhere, so I put it in a small helper, ReadEvents, which returns the HRESULT together with the events that were really read. On failure the event list is empty. The reported count is then the size of that list, and the keyboard loop iterates over the list itself, so neither can pick up the capacity again. Correcting count by hand after each call would also work, but the three calls already repeat the same setup, and this setup is where the mistake comes from.

For the failed mouse read above, the new lines report unblocked.mouse-data-count=0 and the same failure code. The check for a positive count fails, and so does a new check that unblocked.mouse-data-hr is "0". For a read that returns S_OK with three events, both the old and the new lines report a count of 3 and a result of 0, so the working case is unaffected.

For the immediate state I keep the filler, because the blocked phase needs it, and count how many bytes still hold it. If all 20 do, the call wrote nothing, and the report says so under its own key. I prefer this to demanding that no byte equals 0xCC, since a movement value may legitimately contain that byte. I also prefer it to changing the filler to zero, which would make an untouched state look like a successfully blocked one. A successful call that writes nothing therefore still gives 20 non-zero bytes, but mouse-state-written becomes 0 and the test fails. A state cleared by the block gives 0 non-zero bytes and counts as written.

The drain at the start of the phase has a related weakness. It performs a single read of at most 64 events and ignores the result. If more events are waiting, or if the read fails, older events remain and are later counted as the phase's own input. I repeat the read until it comes back empty. The loop also ends on a failure, since a failed read gives an empty list. The following GetDeviceState call, which throws away the relative movement gathered so far, gets its result examined as well, and both outcomes go into one key, mouse-cleared.

That loop must not hang while the mouse is blocked. With the hooks in place a blocked read returns success and no events, which the existing check on blocked.mouse-data-count already requires, so the loop stops after its first read. Without the hooks each read removes events from the device's buffer, and the buffer empties far faster than a mouse can fill it. I leave the measured read after the injected input as a single call, so that mouse-data-hr keeps describing exactly that call.

On the test side, the blocked phase currently compares the text with "0" and compares the outcome with c.hooked. When the hooks are off, any other text is accepted, which presumably includes the placeholder for a key the child never wrote. I read the two values as numbers with -1 for a missing key, and ask for exactly 0 with hooks and for more than 0 without them. The unblocked phase asks for more than 0 in the same way. A missing value then satisfies neither side, and every value accepted before as genuine input is still accepted.

The remaining checks cover the results that were silent until now. Both phases require that the mouse was cleared, that its state was written and that the keyboard's buffered read succeeded. The unblocked phase also requires "0" for the buffered mouse read and for the keyboard state, as the blocked phase already does. For the keyboard's buffer I test success with SUCCEEDED and not equality with S_OK. DirectInput uses a success code to signal an overflowed buffer, and the exact Left Shift counts already decide whether the needed events are there.

These expectations should hold for the program as it stands. The control case without hooks already gets S_OK from the same mouse calls, and the pressed A key and the single Left Shift pair can only be seen if the keyboard reads succeed. The hooked functions should return success for the keyboard as they do for the mouse, since the header describes them as emptying what they return. No key that the report has today changes its name or its meaning for a successful read, and the order of injecting, reading and releasing stays as it is.

What the test pins down in the end is the distinction between three outcomes: input that arrived, input that was held back, and a read that gave no answer. The hooked case and the control case keep their roles, with the control showing that the injected input really reaches the devices. A failing read now points to its own key, so whoever investigates can see whether the device or the block is at fault.

@@ -107,6 +107,27 @@
         return {corner.x, corner.y, corner.x + r.right, corner.y + r.bottom};
     }
 
+    // One buffered read of a device: its result and the events it really delivered.
+    struct BufferedRead
+    {
+        HRESULT hr = E_FAIL;
+        std::vector<DIDEVICEOBJECTDATA> events;
+    };
+
+    BufferedRead ReadEvents(IDirectInputDevice8A* device)
+    {
+        constexpr DWORD kCapacity = 64;
+        BufferedRead read;
+        read.events.resize(kCapacity);
+        // In and out: the capacity of the array before GetDeviceData, the number of events read
+        // after it. A call that fails may leave the capacity there, which must not pass for 64
+        // events, so a failure always gives an empty list.
+        DWORD count = kCapacity;
+        read.hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), read.events.data(), &count, 0);
+        read.events.resize(FAILED(read.hr) ? 0 : count);
+        return read;
+    }
+
     // What the game reads of its devices after a player's input, with the
     // editor's block on or off.
     void ReadInput(EditorFixture::Game& game, Report& report, const std::string& phase, bool blocked)
@@ -118,15 +139,18 @@
         // last read below, as reading the device state does not empty the buffer.
         DInputSystem::Get().SetInputBlocked(blocked);
         game.PumpFor(100);
-        DIDEVICEOBJECTDATA events[64];
-        // In and out: the capacity of the array before GetDeviceData, the number of events read
-        // after it. It has to be set again before each call.
-        DWORD count = 64;
-        game.Mouse()->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0); // drain
+        // Drained until a read comes back empty, as one read takes no more than its capacity and
+        // the rest would count as this phase's input. A failed read is empty too and ends the loop;
+        // its result is reported below.
+        BufferedRead drained = ReadEvents(game.Mouse());
+        while (!drained.events.empty())
+            drained = ReadEvents(game.Mouse());
         std::uint8_t mouse[20] = {};
         // Relative axes report the movement since the previous read, so this throws away what was
         // gathered before the phase's own input.
-        game.Mouse()->GetDeviceState(sizeof mouse, mouse);
+        const HRESULT hrCleared = game.Mouse()->GetDeviceState(sizeof mouse, mouse);
+        // Without both of these, older input could be taken for the phase's own.
+        report(phase + ".mouse-cleared", SUCCEEDED(drained.hr) && SUCCEEDED(hrCleared) ? 1 : 0);
 
         EditorFixture::MoveMouse(30, 20);
         // Button and key stay down until both devices have been read; a release before that would
@@ -135,26 +159,33 @@
         EditorFixture::PressKey(kA, true);
         game.PumpFor(200);
 
+        constexpr std::uint8_t kFiller = 0xCC;
         std::uint8_t state[20];
         // The filler tells a cleared state from an untouched one: if the call succeeded without
         // writing, all 20 bytes would count as non-zero, while a mouse that reads as nothing gives
         // 0.
-        std::memset(state, 0xCC, sizeof state);
+        std::memset(state, kFiller, sizeof state);
         const HRESULT hrState = game.Mouse()->GetDeviceState(sizeof state, state);
         int nonZero = 0;
+        std::size_t untouched = 0;
         for (std::uint8_t b : state)
+        {
             nonZero += b != 0;
+            untouched += b == kFiller;
+        }
         std::uint8_t keys[256] = {};
         const HRESULT hrKeys = game.Keyboard()->GetDeviceState(sizeof keys, keys);
-        count = 64;
-        const HRESULT hrData = game.Mouse()->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+        const BufferedRead mouseData = ReadEvents(game.Mouse());
         report(phase + ".mouse-state-hr", hrState);
         report(phase + ".mouse-state-nonzero", nonZero);
+        // Where input is expected, the filler's non-zero bytes would pass for it. A single byte may
+        // equal the filler by chance, so only a state made of nothing else counts as not written.
+        report(phase + ".mouse-state-written", untouched < sizeof state ? 1 : 0);
         report(phase + ".keys-hr", hrKeys);
         // DirectInput marks a key that is down with the high bit of its byte.
         report(phase + ".key-a", (keys[kA] & 0x80) ? 1 : 0);
-        report(phase + ".mouse-data-hr", hrData);
-        report(phase + ".mouse-data-count", count);
+        report(phase + ".mouse-data-hr", mouseData.hr);
+        report(phase + ".mouse-data-count", mouseData.events.size());
 
         // Released within the phase, so that the next call of this function does not start with
         // the button or the key held.
@@ -163,14 +194,15 @@
         game.PumpFor(100);
         // What the keyboard's buffer holds now: a Left Shift press and
         // release, after unblocking.
-        count = 64;
-        game.Keyboard()->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+        const BufferedRead keyboardData = ReadEvents(game.Keyboard());
+        // Success and not S_OK, as DirectInput reports an overflowed buffer with a success code.
+        report(phase + ".keyboard-data-ok", SUCCEEDED(keyboardData.hr) ? 1 : 0);
         // Buffered key events carry the key in dwOfs and set 0x80 in dwData for a press. The A
         // key's own events are in the same buffer and are passed over by the scan code check.
         int shiftDown = 0, shiftUp = 0;
-        for (DWORD i = 0; i < count; ++i)
-            if (events[i].dwOfs == DInputSystem::kLeftShiftScanCode)
-                (events[i].dwData & 0x80 ? shiftDown : shiftUp) += 1;
+        for (const DIDEVICEOBJECTDATA& event : keyboardData.events)
+            if (event.dwOfs == DInputSystem::kLeftShiftScanCode)
+                (event.dwData & 0x80 ? shiftDown : shiftUp) += 1;
         report(phase + ".shift-down", shiftDown);
         report(phase + ".shift-up", shiftUp);
     }
@@ -706,17 +738,35 @@
         // Blocked: success, and (with the hooks) nothing from the mouse.
         EXPECT_EQ(s.At("blocked.mouse-state-hr"), "0");
         EXPECT_EQ(s.At("blocked.mouse-data-hr"), "0");
-        // With hooks the count must be "0", without them it must not be, and one comparison covers
-        // both cases.
-        EXPECT_EQ(s.At("blocked.mouse-state-nonzero") == "0", c.hooked) << s.At("blocked.mouse-state-nonzero");
-        EXPECT_EQ(s.At("blocked.mouse-data-count") == "0", c.hooked) << s.At("blocked.mouse-data-count");
+        EXPECT_EQ(s.At("blocked.mouse-cleared"), "1");
+        EXPECT_EQ(s.At("blocked.mouse-state-written"), "1") << "the call filled the state in";
+        // A missing value reads as -1, which is neither the 0 expected with hooks nor the input
+        // expected without them.
+        const int blockedBytes = Int(s.report, "blocked.mouse-state-nonzero", -1);
+        const int blockedEvents = Int(s.report, "blocked.mouse-data-count", -1);
+        if (c.hooked)
+        {
+            EXPECT_EQ(blockedBytes, 0);
+            EXPECT_EQ(blockedEvents, 0);
+        }
+        else
+        {
+            EXPECT_GT(blockedBytes, 0);
+            EXPECT_GT(blockedEvents, 0);
+        }
+        EXPECT_EQ(s.At("blocked.keyboard-data-ok"), "1");
         EXPECT_EQ(s.At("blocked.keys-hr"), "0");
         EXPECT_EQ(s.At("blocked.key-a"), "1") << "the keyboard's 256-byte state passes";
         // Unblocked: input flows, and Left Shift was pressed and released.
         EXPECT_EQ(s.At("unblocked.mouse-state-hr"), "0");
-        EXPECT_NE(s.At("unblocked.mouse-state-nonzero"), "0");
-        EXPECT_NE(s.At("unblocked.mouse-data-count"), "0");
+        EXPECT_EQ(s.At("unblocked.mouse-cleared"), "1") << "only this phase's input is counted";
+        EXPECT_EQ(s.At("unblocked.mouse-state-written"), "1") << "the call filled the state in";
+        EXPECT_GT(Int(s.report, "unblocked.mouse-state-nonzero", -1), 0);
+        EXPECT_EQ(s.At("unblocked.mouse-data-hr"), "0");
+        EXPECT_GT(Int(s.report, "unblocked.mouse-data-count", -1), 0);
+        EXPECT_EQ(s.At("unblocked.keys-hr"), "0");
         EXPECT_EQ(s.At("unblocked.key-a"), "1");
+        EXPECT_EQ(s.At("unblocked.keyboard-data-ok"), "1");
         // Expected in both cases, so the Left Shift pair on unblocking does not depend on the
         // hooks.
         EXPECT_EQ(s.At("unblocked.shift-down"), "1");
